The run-away button stays pressable while a stage change is already running. Such a press stops game time, yet its request for the normal stage is dropped, so the player gets a frozen clock and no retreat. While a change runs, a press should do nothing, and once the panel follows the fight the button should look unavailable. A reopened panel should start with the button available again.

UpdateRunawayButton takes its answer from CanRunAway alone, which in the base class asks whether the hero is alive. OnClickRunaway switches the time flow off and then asks StageManager for the normal stage. StageManager::SetupStage ignores a request while another change runs, and IsChanging reports that state. So the button offers an action that cannot succeed at that moment, and the press still has its first side effect: game time stops for a change that was never accepted.

I want the same condition in both places. Greying the button alone is not enough, because its state is refreshed only on followed frames, so a press during the opening slide, or just before the next refresh, can still reach OnClickRunaway. Checking only in the handler would prevent the stopped clock but leave a button that looks usable and does nothing. The condition does not belong in CanRunAway, since that is virtual and a derived panel that replaces it could lose the check. UpdateRunawayButton therefore combines CanRunAway with the stage manager's state, and OnClickRunaway returns before it touches either manager.

Greying the button has a consequence of its own. An accepted run-away starts a change, so the button can go off on the next followed frame, and the panel is then probably hidden in that state. Enable does not touch the button directly, so the next opening could show it greyed until following begins. A death in the previous run can already leave it that way. I turn the button on at the start of Enable, before ResetPanel, so that a derived panel's own reset still has the last word. I do not evaluate CanRunAway there, because the opening only needs to clear the old state and the first followed frame settles the real one. Enable and UpdateRunawayButton then share the comparison with interactable(), so the image is still swapped only when the state differs.

Take a living hero, an interactable button and a running change. Today usable is true, which equals interactable(), so the button stays on, and a press sets IsActiveTimeFlow to false while the request is dropped. With the new condition usable is false, so SetInteractable(false) and SetImage(false) run, and a press leaves IsActiveTimeFlow as it was. For a panel reopened with interactable() false, Enable now makes it true before the panel is activated.

Without a StageManager instance no change counts as running, so the handler still stops the time flow as it does today. Tests should pin down a press during a change leaving the time flow alone, a press outside a change still stopping it and requesting the normal stage, the button going off during a change and coming back afterwards with a living hero, and a reopened panel starting with the button on. A dead hero must still turn it off on a followed frame.

@@ -37,8 +37,30 @@
     BindPanel();
 }
 
+namespace
+{
+// A change of stage is under way; the stage manager drops every request made meanwhile.
+bool IsStageChanging()
+{
+    return StageManager::HasInstance() && StageManager::Instance().IsChanging();
+}
+
+// Compares with the button's own state, so its image is swapped only when usability changes, for
+// example on the hero's death, and not on each followed frame.
+void ShowUsable(SwitchButton& button, bool usable)
+{
+    if (usable == button.interactable())
+        return;
+    button.SetInteractable(usable);
+    button.SetImage(usable);
+}
+} // namespace
+
 void UStageUIContentPanel::Enable()
 {
+    // The last run may have left the button off, by the hero's death or by the change of stage that
+    // ended it. Comes before ResetPanel, so a derived panel can still decide otherwise.
+    ShowUsable(*_runawayButton, true);
     // Resetting before activation keeps the values of the last run from showing.
     ResetPanel();
     OnRefresh();
@@ -87,14 +109,8 @@
 
 void UStageUIContentPanel::UpdateRunawayButton()
 {
-    const bool usable = CanRunAway();
-    // Compares with the button's own state, so its image is swapped only when usability changes,
-    // for example on the hero's death, and not on each followed frame.
-    if (usable != _runawayButton->interactable())
-    {
-        _runawayButton->SetInteractable(usable);
-        _runawayButton->SetImage(usable);
-    }
+    // Kept apart from CanRunAway, so the check also holds for panels that override it.
+    ShowUsable(*_runawayButton, CanRunAway() && !IsStageChanging());
 }
 
 void UStageUIContentPanel::LateUpdate()
@@ -109,6 +125,10 @@
 
 void UStageUIContentPanel::OnClickRunaway()
 {
+    // The request would be dropped, and the time flow must not stop for it. The button can still be
+    // pressed here during the opening slide, when its state is not refreshed yet.
+    if (IsStageChanging())
+        return;
     // The time flow is switched off before the normal stage is set up. Each manager is checked on
     // its own, so a missing one skips just its own step.
     if (TimeManager::HasInstance())
